The integration tests check values only for a spline of one function and for limits passed without a hint. A result stored under the wrong function, or a mistake in handling sorted or uniform limits, could therefore pass unnoticed. Please check integrals of several functions against the reference in both result layouts, including hint 0. Do this for unhinted limits, for sorted limits and for uniform limits given by their two ends. Also check that a failing left or right caller function stops the integration with its own status, as the header promises. Existing checks must keep their strength.

The header documents more about integration than these tests pin down. It gives two result layouts: r[f*nlim + j] for hint 0x10 or 0, and r[j*ny + f] for 0x20. It names two limit hints, ZEV_DF_UNIFORM_SITES and ZEV_DF_SORTED_DATA. It also says that a negative result from a caller function stops the call with that status. I want a value check, or a status check where that fits, behind each of these statements.

The first obstacle is the reference. The lambda exact in PiecesOutsideTheKnotsAndReversedLimits reads its coefficients from fx.c.data() + 4 * p, which is always the block of function 0. That is enough there, because the fixture is built as fx(15, 1, 13) with ny equal to 1. With ny equal to 1, however, the two documented layouts coincide: f is always 0, so both formulas reduce to j. No value check on such a fixture can tell one layout from the other.

The second obstacle is the helper integ. It passes a literal 0 as the hint of the left limits and another as the hint of the right limits. A test that goes through this helper therefore cannot request sorted limits or limits given by two ends, even though the entry accepts both.

For the reference, I move the antiderivative into Fixture as a member integral(f, a, b). The neighbouring ref already finds function f's block at c.data() + f * 4 * (nx - 1), and integral uses the same offset. The arithmetic stays as it is: a Horner form for one piece, whole pieces summed up to the one that holds the limit, and the end pieces continued outside the knots. The lambda exact becomes a one-line call with function 0, so its existing uses keep their form and compare against the same formula. I prefer this to a second copy of the lambda in a new test, because two copies of a reference can drift apart.

For the helper, I add a last parameter limhint with default 0 and pass it for both limit arrays. Since it comes last and defaults to the value passed today, existing calls send exactly what they send now. Separate hints for the left and right limits would be more general, but the cases I need always describe both arrays in the same way, and an extra argument would only make the calls longer.

The new layout test uses three functions on 40 knots. A small example shows what it separates. With n equal to 7, function f = 1 and interval j = 2, hint 0x10 must put the value at 1*7 + 2 = 9, while hint 0x20 must put it at 2*3 + 1 = 7. If the library swapped the two formulas, the test would compare the integral of one function over one interval with that of another pair, and with random data these differ. On the one-function fixture both formulas give position 2 for the same interval, so such a swap is invisible there.

The result buffer is a Guarded<double> with exactly n * ny elements and three lead elements. According to guarded.h, an access past the last element faults, and lead_intact() reports a write below element 0. This means that a layout that reaches outside its range is caught even when the values inside the range happen to be right.

The limits come in three forms. Without a hint they are the random sites in drawn order, and both arrays receive the same knots at the same positions, so intervals of zero width occur as well. With 0x40 each array is sorted separately, as the sorted hint requires. With 4 each array holds only two ends: the left limits run from one unit below the knots to one unit above them, and the right limits run from the midpoint of that range to one unit past it. The first uniform interval is therefore forward and the last one is reversed. Both arrays ascend, so the test does not rely on descending ends, which the header does not mention.

For uniform limits the test rebuilds each limit as the first end plus j times the step, where the step is the distance between the ends divided by n - 1. With n equal to 7 there are six steps, so j = 0 gives the first end and j = 6 gives the second, up to rounding. The library may round a limit slightly differently, but the integral changes smoothly with its limits, so a tolerance of 1e-10 times (1 + |want|) leaves ample room. I leave out n equal to 1, because two ends do not clearly describe a single limit.

The failure checks belong in the test that already passes caller functions for the outside parts. A small function returning -55 is enough, because the header promises the status and nothing about the results after a stop. Interval 0 spans both ends of the knots: its left limit is -10, and random_knots starts at -3 by default. It therefore has a part on each side, and either a left or a right function must be called for it.

I check three calls. The first runs the whole set of intervals with a failing left function and no threading table. The second runs the same set on the pool with a failing right function. The third passes only interval 0 with a failing left function. All three must return -55. The single interval matters because the library probably treats one interval differently from many, and a status could get lost on one of those ways only. I do not check the contents of got after a failure, since the header makes no promise about them.

The comments need a little care as well. The comment above integ must mention the limit hint, and the summary at the top should list limit hints among the subjects covered. No existing expectation changes. The new checks rest on the documented layouts, hints and statuses and on the polynomial reference that the present test already uses.

@@ -1,5 +1,5 @@
 // Interpolation and integration: result layouts, the short and the blocked
-// paths, caller functions, cells, statuses, and the threaded path's bits.
+// paths, caller functions, cells, limit hints, statuses, and the threaded path's bits.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +43,26 @@
   double ref(int f, double s, int der) const {
     return fittest::eval_pp(x, c.data() + f * 4 * (nx - 1), 4, s, der);
   }
+  // Gives the expected integral of function f from a to b, with the end pieces continued past the
+  // knots; swapping a and b flips its sign.
+  double integral(int f, double a, double b) const {
+    // Integral of piece p from its left knot to d past it: q0+q1*d+q2*d^2+q3*d^3 in Horner form.
+    auto piece_int = [&](int p, double d) {
+      const double* q = c.data() + f * 4 * (nx - 1) + 4 * p;
+      return d * (q[0] + d * (q[1] / 2 + d * (q[2] / 3 + d * q[3] / 4)));
+    };
+    // Antiderivative measured from x[0]; for s below x[0] it integrates piece 0 backwards.
+    auto prim = [&](double s) {
+      if (s < x[0]) return piece_int(0, s - x[0]);
+      double acc = 0;
+      int p = 0;
+      // Adds whole pieces up to the one holding s, stopping at piece nx-2 so that sites past the
+      // last knot continue the last piece.
+      for (; p < nx - 2 && x[p + 1] <= s; ++p) acc += piece_int(p, x[p + 1] - x[p]);
+      return acc + piece_int(p, s - x[p]);
+    };
+    return prim(b) - prim(a);
+  }
   // Draws n sites spreading one unit past each end, so both extrapolation sides occur, then plants
   // knots at (i*7)%n to cover exact knot hits. For n=700 knots land at 0, 7, ..., 273; for n=7
   // every index maps to 0, so only s[0] ends up as x[6]; for n=1 s[0] is x[0].
@@ -69,12 +89,13 @@
 }
 
 // Short form of the integration call; the one data hint dh is passed for both hint arguments, and
-// the caller functions get no params.
+// the caller functions get no params. The limit hint limhint describes both l and r.
 int integ(zev_df_task t, int64_t n, const double* l, const double* r, double* out, int64_t rhint,
           const zev_threading* th = nullptr, const double* dh = nullptr,
-          zev_df_dinteg_fn le = nullptr, zev_df_dinteg_fn re = nullptr) {
-  return zev_df_kernel_dDFIntegrate1D(t, 0, n, l, 0, r, 0, dh, dh, out, rhint, le, nullptr, re,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, th);
+          zev_df_dinteg_fn le = nullptr, zev_df_dinteg_fn re = nullptr, int64_t limhint = 0) {
+  return zev_df_kernel_dDFIntegrate1D(t, 0, n, l, limhint, r, limhint, dh, dh, out, rhint, le,
+                                      nullptr, re, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      th);
 }
 
 // For several site counts and every result hint, each value must land where the matching index
@@ -350,6 +371,37 @@
   }
 }
 
+// Every function's integral must land where the result hint puts it, with the limits unsorted,
+// sorted, or given by their two ends.
+TEST(DfInteg, EveryLayoutAndLimitHintHoldsEveryResult) {
+  Fixture fx(40, 3, 16);
+  const double lo = fx.x.front() - 1, hi = fx.x.back() + 1, mid = (lo + hi) / 2;
+  for (int n : {7, 700}) {
+    for (int64_t limhint : {0, 0x40, 4}) {
+      std::vector<double> l = fx.sites(n, 17), r = fx.sites(n, 18);
+      if (limhint == 0x40) std::sort(l.begin(), l.end()), std::sort(r.begin(), r.end());
+      // The left limits cross the right ones, so the last intervals are reversed.
+      if (limhint == 4) l = {lo, hi}, r = {mid, mid + 1};
+      for (int64_t rhint : {0x0, 0x10, 0x20}) {
+        zevtest::Guarded<double> got(n * fx.ny, 3);
+        ASSERT_EQ(integ(fx.t, n, l.data(), r.data(), got.data(), rhint, zev_threading_pool(),
+                        nullptr, nullptr, nullptr, limhint),
+                  0);
+        EXPECT_TRUE(got.lead_intact());
+        for (int f = 0; f < fx.ny; ++f)
+          for (int j = 0; j < n; ++j) {
+            double a = limhint == 4 ? lo + j * ((hi - lo) / (n - 1)) : l[j];
+            double b = limhint == 4 ? mid + j * (1.0 / (n - 1)) : r[j];
+            double want = fx.integral(f, a, b);
+            ASSERT_NEAR(got[rhint == 0x20 ? j * fx.ny + f : f * n + j], want,
+                        1e-10 * (1 + std::fabs(want)))
+                << "layout " << rhint << " limits " << limhint << " f " << f << " j " << j;
+          }
+      }
+    }
+  }
+}
+
 // Left and right outside parts are scaled by 100 and 1000, so each part's share in a total can be
 // told apart.
 int integ_left(int64_t*, const double* a, const double* b, double* r, void*) {
@@ -364,26 +416,7 @@
 TEST(DfInteg, PiecesOutsideTheKnotsAndReversedLimits) {
   Fixture fx(15, 1, 13);
   // The integral through the interpolant's own antiderivative, piece by piece.
-  auto exact = [&](double a, double b) {
-    // Antiderivative measured from x[0]; for s below x[0] it is negative, since it integrates
-    // piece 0 backwards.
-    auto prim = [&](double s) {  // from x[0], with the end pieces continued
-      int nx = fx.nx;
-      auto piece_int = [&](int p, double d) {
-        const double* q = fx.c.data() + 4 * p;
-        // Integral from 0 to d of q0+q1*d+q2*d^2+q3*d^3, in Horner form.
-        return d * (q[0] + d * (q[1] / 2 + d * (q[2] / 3 + d * q[3] / 4)));
-      };
-      if (s < fx.x[0]) return piece_int(0, s - fx.x[0]);
-      double acc = 0;
-      int p = 0;
-      // Adds whole pieces up to the one holding s, stopping at piece nx-2 so that sites past the
-      // last knot continue the last piece.
-      for (; p < nx - 2 && fx.x[p + 1] <= s; ++p) acc += piece_int(p, fx.x[p + 1] - fx.x[p]);
-      return acc + piece_int(p, s - fx.x[p]);
-    };
-    return prim(b) - prim(a);
-  };
+  auto exact = [&](double a, double b) { return fx.integral(0, a, b); };
   // Intervals: spanning both ends, zero width, reversed, wholly above, reversed over all knots,
   // inside one piece, wholly below.
   std::vector<double> l = {-10, fx.x[3], fx.x[9], 30, fx.x.back(), fx.x[2] + 0.1, -5};
@@ -407,6 +440,13 @@
   EXPECT_NEAR(got[2], exact(fx.x[9], fx.x[2]), 1e-10);  // reversed: negative
   // A reversed interval must carry the opposite sign of the forward one.
   EXPECT_LT(got[2] * exact(fx.x[2], fx.x[9]), 0);
+  // A failing function stops the call with its status: left, right on the pool, and one interval.
+  zev_df_dinteg_fn fail = [](int64_t*, const double*, const double*, double*, void*) { return -55; };
+  EXPECT_EQ(integ(fx.t, n, l.data(), r.data(), got.data(), 0x10, nullptr, nullptr, fail), -55);
+  EXPECT_EQ(integ(fx.t, n, l.data(), r.data(), got.data(), 0x10, zev_threading_pool(), nullptr,
+                  nullptr, fail),
+            -55);
+  EXPECT_EQ(integ(fx.t, 1, l.data(), r.data(), got.data(), 0x10, nullptr, nullptr, fail), -55);
 }
 
 TEST(DfInterp, SinglePrecisionFollowsDouble) {
